Deleting a row picks the primary-key values by the column names the result shows. If an AS label or another table's column carries the key's name, the wrong value is used and a different row can be deleted. Where the server attributes result columns to the target table, deletion should identify the row by those columns and their real names. If a self-join shows two different rows of the table side by side, deletion should refuse with a clear message instead of guessing. Results with no column attributed to the table, and cell updates, should behave as they do today.

The weakness is in how deleteRow builds its WHERE clause. It hands result.fields and the whole shown row to keyPredicate, which takes the first field whose name equals each key column. Field::name is the name the result shows, so an AS label counts as much as a real column name. The value found that way goes straight into DELETE FROM with LIMIT 1, and nothing in that statement checks that the value came from the table in question.

One example makes this concrete. Take a table nodes with primary key id, and the query SELECT parent_id AS id, id AS node_id FROM nodes. Suppose the row shows 1 under id and 3 under node_id. Today the key id is matched to the first field, so the predicate compares id with 1, and the parent node is deleted although the user picked node 3. Under the new lines the first field has source name parent_id and the second has source name id, so the predicate compares id with 3.

A plain join has the same problem without any label. With SELECT o.id, c.id FROM orders o JOIN customers c ON c.id = o.customer_id and a row showing 10 and 7, a deletion from customers compares id with 10 today, because the first field named id belongs to orders. Under the new lines the orders column is set aside and the comparison uses 7. In both examples the affected count can be exactly 1, so the wrong deletion looks like a success.

updateCell already avoids this. It keeps only the fields whose database, table and source alias match the edited field, renames each to its originalName, and builds the predicate from those. The comment there states the reason: a self-join's other alias and AS labels must not pick the key values. So the information needed is already in Field, and deletion simply does not use it. I want both writes to rest on one piece of code, so that the rule cannot drift apart again.

Copying the loop from updateCell into deleteRow would not be enough, because the two start from different facts. An update knows which field is being edited, and therefore which alias. A deletion receives only a database and a table name, and its signature has to stay as it is because callers pass exactly those arguments. The shared part is therefore a function, occurrencesOf, that groups the columns of a table by alias. updateCell picks the group with the edited alias, and deletion has to decide among the groups.

For updateCell the outcome stays the same. The filter on database, table and non-empty originalName is the one it applies now, and the alias test moves into the grouping and the lookup. The lookup always succeeds: the edited field must be editable, which by Field::editable means that its table and originalName are not empty, and the field itself is part of the result, so its group exists. I put a Q_ASSERT there to record that, in the same style as the one in keyPredicate.

The harder question is a self-join that shows two rows of the target table side by side, such as a child under alias a and its parent under alias b. Today the first field named id wins, which is a guess based on column order. With a destructive statement I prefer to refuse, so deletionPredicate throws an AppError when two aliases show different whole keys. If both aliases show the same key, they mean the same row and deletion goes ahead. This is a case where something that runs today stops with a message, and the task asks for it.

I compare the two keys with the plain equality of Row and not with a looser text comparison. Two key texts that differ only in how an accented letter is composed can be two separate rows under a binary collation. Treating them as equal would bring the guess back in a rarer form. Within one result the same row sends the same text under both aliases, so exact equality does not cause refusals for the ordinary case.

Some occurrences cannot name a row and should not block a deletion. A left self-join with no match shows NULL for every column of the second alias, and a primary-key column is never NULL in a stored row. An alias may also show only a name column without its key. shownKey returns std::nullopt in both situations, and the loop skips that occurrence. A row showing 5 for a.id and NULL for b.id therefore still deletes row 5.

When no occurrence shows a whole key, I do not want a second set of error texts. deletionPredicate then falls through to keyPredicate with the first occurrence, and keyPredicate calls SQL::rowPredicate first, which throws AppError when there is no key or a key column is missing from the result. With an empty primary list every shownKey is an empty Row, so no conflict is raised and the same check reports the missing key. If the chosen key is NULL, the comparison probably matches nothing, and the existing affected check answers as it does now.

Not every result carries source information. A union has no source table for its columns, and a server that folds the case of table names may report a spelling that differs from the one the caller passes. If occurrencesOf finds nothing for the table, I keep today's matching by shown names. Refusing there would take away deletions that work now. The price is that a result made only of another table's columns is still read by its labels, and I accept that here because telling it apart from a mere difference in spelling needs a rule of its own.

The search for a field by name is now needed in two places: keyPredicate finds the position for its term, and shownKey finds the position for its value. I move the loop into fieldPosition, which returns fields.size() when there is no such field. keyPredicate keeps its assertion on the position, and the order of its terms still follows primary. The grouping uses std::find_if, so the file includes algorithm explicitly.

The cost is negligible. Grouping walks the fields of one row once, and a result has few aliases, so a linear search over the groups is fine. No additional statement goes to the server, because deleteRow already reads the column definitions to learn the key. The DELETE text itself keeps its shape, and only the comparisons inside the predicate can differ.

Tests should pin the swapped label, where the chosen row disappears and its parent remains, and the join, where the customer is deleted by its own id. A self-join with two different keys should throw and leave both rows in place, while the same join showing one row under both aliases should delete it. A left self-join without a match should delete the row that is present. A union that shows the key under its own name should still allow the deletion, and an update through one alias of a self-join should still change only that alias's row.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <errmsg.h>
@@ -97,6 +98,15 @@
     return SQL::identifier(column) + QStringLiteral(" <=> ") + SQL::value(shown);
 }
 
+// The position of the first field of that name; fields.size() when there is none.
+size_t fieldPosition(const std::vector<Field> &fields, const QString &name)
+{
+    size_t position = 0;
+    while (position < fields.size() && !sameText(fields[position].name, name))
+        ++position;
+    return position;
+}
+
 // SQL::rowPredicate with binary and approximate-number keys compared as comparison() does.
 QString keyPredicate(const std::vector<Field> &fields, const Row &row, const QStringList &primary)
 {
@@ -104,13 +114,83 @@
     SQL::rowPredicate(fields, row, primary);
     QStringList terms;
     for (const QString &key : primary) {
-        size_t position = 0;
-        while (position < fields.size() && !sameText(fields[position].name, key))
-            ++position;
+        const size_t position = fieldPosition(fields, key);
         Q_ASSERT(position < fields.size() && position < row.size());
         terms.append(comparison(fields[position], key, row[position]));
     }
     return terms.join(QStringLiteral(" AND "));
+}
+
+// One occurrence of a table in a result: its columns under their source names, and the values
+// that one row shows for them.
+struct Occurrence {
+    QString alias;
+    std::vector<Field> fields;
+    Row values;
+};
+
+// The occurrences of a table in a result row, in column order. AS labels and calculated columns
+// play no part.
+std::vector<Occurrence> occurrencesOf(
+    const QueryResult &result, const Row &shownRow, const QString &database, const QString &table)
+{
+    std::vector<Occurrence> occurrences;
+    for (size_t i = 0; i < result.fields.size() && i < shownRow.size(); ++i) {
+        const Field &field = result.fields[i];
+        if (!sameText(field.database, database) || !sameText(field.table, table)
+            || field.originalName.isEmpty())
+            continue;
+        auto place = std::find_if(occurrences.begin(), occurrences.end(),
+            [&](const Occurrence &known) { return sameText(known.alias, field.sourceAlias); });
+        if (place == occurrences.end())
+            place = occurrences.insert(place, Occurrence{field.sourceAlias, {}, {}});
+        Field source = field;
+        source.name = field.originalName;
+        place->fields.push_back(std::move(source));
+        place->values.push_back(shownRow[i]);
+    }
+    return occurrences;
+}
+
+// The whole primary key that an occurrence shows; nullopt when a column of it is missing or
+// NULL, as in an outer join without a match.
+std::optional<Row> shownKey(const Occurrence &occurrence, const QStringList &primary)
+{
+    Row key;
+    for (const QString &name : primary) {
+        const size_t position = fieldPosition(occurrence.fields, name);
+        if (position == occurrence.fields.size() || !occurrence.values[position])
+            return std::nullopt;
+        key.push_back(occurrence.values[position]);
+    }
+    return key;
+}
+
+// The key predicate of the one row of the table that a result row shows.
+QString deletionPredicate(const QueryResult &result, const Row &shownRow, const QString &database,
+    const QString &table, const QStringList &primary)
+{
+    const std::vector<Occurrence> occurrences = occurrencesOf(result, shownRow, database, table);
+    // A union names no source table, and a server may spell the name in another letter case:
+    // only the shown names are left to go by.
+    if (occurrences.empty())
+        return keyPredicate(result.fields, shownRow, primary);
+
+    const Occurrence *chosen = &occurrences.front();
+    std::optional<Row> chosenKey;
+    for (const Occurrence &occurrence : occurrences) {
+        const std::optional<Row> key = shownKey(occurrence, primary);
+        if (!key)
+            continue;
+        // Compared exactly: keys that are only canonically equivalent can be two rows.
+        if (chosenKey && *chosenKey != *key)
+            throw AppError(QStringLiteral("This result shows two different rows of the table side "
+                                          "by side. Open the table to delete one of them."));
+        chosen = &occurrence;
+        chosenKey = key;
+    }
+    // Without a whole key, the checks of keyPredicate say what is missing.
+    return keyPredicate(chosen->fields, chosen->values, primary);
 }
 
 // A plain existence check of the bytes the library will open: QFile would read a leading colon
@@ -535,19 +615,12 @@
 
     // Only the fields of the edited occurrence of the table, under their source column names:
     // a self-join's other alias and AS labels must not pick the key values.
-    std::vector<Field> keyFields;
-    Row keyValues;
-    for (size_t i = 0; i < result.fields.size() && i < shownRow.size(); ++i) {
-        const Field &field = result.fields[i];
-        if (!sameText(field.database, edited.database) || !sameText(field.table, edited.table)
-            || !sameText(field.sourceAlias, edited.sourceAlias) || field.originalName.isEmpty())
-            continue;
-        Field source = field;
-        source.name = field.originalName;
-        keyFields.push_back(std::move(source));
-        keyValues.push_back(shownRow[i]);
-    }
-    const QString predicate = keyPredicate(keyFields, keyValues, primary);
+    const std::vector<Occurrence> occurrences
+        = occurrencesOf(result, shownRow, edited.database, edited.table);
+    const auto source = std::find_if(occurrences.begin(), occurrences.end(),
+        [&](const Occurrence &known) { return sameText(known.alias, edited.sourceAlias); });
+    Q_ASSERT(source != occurrences.end());
+    const QString predicate = keyPredicate(source->fields, source->values, primary);
 
     const QString target = edited.originalName;
     const QString statement = QStringLiteral("UPDATE ")
@@ -573,7 +646,8 @@
         if (definition.primary)
             primary.append(definition.name);
     }
-    const QString predicate = keyPredicate(result.fields, result.rows[size_t(row)], primary);
+    const QString predicate
+        = deletionPredicate(result, result.rows[size_t(row)], database, table, primary);
     const QString statement = QStringLiteral("DELETE FROM ") + SQL::qualified(database, table)
         + QStringLiteral(" WHERE ") + predicate + QStringLiteral(" LIMIT 1");
     if (query(statement).affected != 1)
